The driver test for bad input feeds each file of the s27 -stat run only as an empty file or as binary junk, and on standard error it looks only for the name of the file. A number out of range, a very long line or a cut-off file is checked in the reader alone, and a wrong command line is never given to the real program here. Please check the driver with the refused inputs we already have for that run's files and for the command line. Standard error should carry the same message, and the exit status should be right.

The comment at the top of the tests says that, end to end, every refusal reaches standard error with a non-zero status. The tests support only part of that. The loop over `cases` calls `Feed`, which runs a reader inside the test process and compares the returned text. The driver test runs the real executable, but its inner loop offers just two contents, `std::string()` and `kJunk`. An input such as a number out of range therefore never passes through the executable in these tests.

The check in the driver test is also weak about the text. It looks for the file's base name in `r.err`, so a message that names the file but loses its line number or the offending word still passes. The command line is not exercised there at all, because every run uses the same fixed arguments.

The material for a stronger check already exists. Each row of `cases` holds an input and the exact message it must give, so I want to send the refused rows through the driver as well. A second table of driver inputs and messages would repeat the same strings and could drift away from the first. A flag on selected rows would avoid the repetition, but a new row would then silently miss the driver if its author forgot the flag.

What decides how a row reaches the driver is its `entry`. A cell library input belongs in LIB/finfet22.lib, a netlist in DATA/s27/s27.bench, and so on. I therefore keep the list of run files at namespace level as `kRunFiles` and store beside each path the reader that takes it. Both tests use this list, and so does `CopyRunFiles`, which lays out the working folder that the driver test builds inline today.

The density table, pdfnorm01.table, has no entry point of its own, so its reader is `nullptr`. No row has a null `entry`, so the lookup cannot pick it by accident. It still has to be in the list because the run needs the file, and the existing driver test still spoils it with empty and junk content.

The expected text differs from the row in one respect: the file name. The harness writes its own scratch names, such as f.lib, while the run reads finfet22.lib. Messages about a file start with that name followed by a colon, so `ExpectDriverRefuses` keeps everything from the first colon and puts the base name of the run file in front. I search for that text within `r.err` instead of comparing the whole stream, because the driver may print a folder before the name and warnings around the message.

Take the row "table overflow", whose input is "0.5\n1e400\n". Today the loop only checks that the reader returns norm01.table:2: expected a number, found "1e400". With the new call, the same bytes also replace NORMTBL/norm01.table in a fresh s27 folder, and the program runs with "s27 -T -stat 4 4 3 1 300". The test then requires status 1 and that same text, including the 2 and the quoted 1e400, on standard error.

Command-line rows need a different path, since their input is a list of arguments separated by NULs. `ShellWords` turns each argument into a single-quoted shell word, because `RunCorvane` passes its argument text to a shell. The row "cli junk" becomes three words: c, -T and the two bytes 0x01 and 0xff. The empty input gives an empty string and not a pair of quotes, because an empty quoted word would be one empty argument and "cli empty" means no argument at all. That row must then give corvane: missing <ckt_name>.

The status depends on the same distinction. The driver ends with status 1 for bad input files and status 2 for a command-line error, as the command-line header and `CError` describe it. The helper expects the exact value, which is stronger than a check for non-zero. It also separates a refusal from a crash, because `RunCorvane` reports -1 when its command does not exit normally. The command-line rows need no files copied, since parsing reads none.

Rows with an empty message are inputs that are read, so they must not go to a check that expects a refusal; the loop skips them. Optimiser configuration rows have a reader that no file of a -stat run matches, so the helper returns for them before running anything. The reader check in the loop still applies to them as before. I narrow the comment at the top so that it claims the end-to-end check only for the -stat run's files and the command line.

Two points deserve care. `ShellWords` does not escape a single quote, so an argument holding one would break the shell text; I say so next to the command-line rows, where someone adding a case will see it. `kLong` is 70000 bytes, and a shell command of about that size should fit the usual Linux limit of 128 KiB for one argument, but a much longer constant would not.

There is also one assumption to confirm by running the suite. `CError` names `ErrStream::Out` by default, yet the existing driver test already finds the file name on standard error for empty and junk files. Other refusals probably take the same way through the driver, and the new check pins that down for each row it covers. On failure it prints the row's `what` with the captured output, so the offending input is easy to find. The existing driver test keeps its contents, its exception for the size file and its assertions; only its file list, folder setup and argument text come from the shared definitions.

@@ -1,11 +1,14 @@
 // Bad input of every kind, for every reader: an empty file, binary junk, a
 // number out of range, a very long line or name, and a file cut off in the
 // middle. Each is read (where the format allows it) or refused with a message
-// naming the file, the line and what was expected; end to end, every refusal
-// reaches standard error with a non-zero status.
+// naming the file, the line and what was expected; end to end, a refused file
+// of a -stat run or a refused command line gives the same message on standard
+// error, with status 1 or 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/fuzz_harness.h"
@@ -26,6 +29,30 @@
 // Bytes of no text format: an executable's header, control characters, NULs.
 const std::string kJunk = std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\x01(\x80),=\n\x02\x03", 21);
 const std::string kLong(70000, 'A');
+
+// The statistical run of s27 and the files it reads, each with its reader.
+const std::string kStatRun = "s27 -T -stat 4 4 3 1 300";
+struct RunFile {
+  std::string path;
+  Entry entry;
+};
+const RunFile kRunFiles[] = {
+    {"LIB/finfet22.lib", fuzz::CellLibrary},
+    {"DATA/s27/s27.bench", fuzz::Netlist},
+    {"DATA/s27/s27.bench.gates", fuzz::GateSizes},
+    {"DATA/s27/out.pl", fuzz::Placement},
+    {"DATA/s27/s27.tre", fuzz::RoutingTrees},
+    {"NORMTBL/norm01.table", fuzz::NormalTables},
+    {"NORMTBL/pdfnorm01.table", nullptr},  // no entry point of its own
+};
+
+// Fills a working folder with these files as shipped.
+void CopyRunFiles(const testutil::TempDir& dir) {
+  for (const RunFile& file : kRunFiles) {
+    fs::create_directories((dir.path() / file.path).parent_path());
+    fs::copy_file(fuzz::Example(file.path), dir.path() / file.path);
+  }
+}
 
 struct Case {
   const char* what;
@@ -33,6 +60,44 @@
   std::string input;
   std::string message;  // "" when the input is read
 };
+
+// Arguments separated by NULs as shell words in single quotes; no input, no word.
+std::string ShellWords(const std::string& input) {
+  if (input.empty()) return "";
+  std::string words = "'";
+  for (const char ch : input) {
+    if (ch == '\0') {
+      words += "' '";
+    } else {
+      words += ch;
+    }
+  }
+  return words + "'";
+}
+
+// Gives the input of a refused case to the driver, as its arguments or as the
+// run file of the case's reader, and expects the case's message on standard
+// error, with the run file's name in place of the harness's.
+void ExpectDriverRefuses(const Case& c) {
+  testutil::TempDir dir("badcase");
+  std::string args = kStatRun;
+  std::string message = c.message;
+  int status = 1;
+  if (c.entry == fuzz::CommandLine) {
+    args = ShellWords(c.input);
+    status = 2;
+  } else {
+    const RunFile* file = std::find_if(std::begin(kRunFiles), std::end(kRunFiles),
+                                       [&](const RunFile& f) { return f.entry == c.entry; });
+    if (file == std::end(kRunFiles)) return;  // a -stat run does not use this reader
+    CopyRunFiles(dir);
+    testutil::WriteFile(dir / file->path, c.input);
+    message = fs::path(file->path).filename().string() + c.message.substr(c.message.find(':'));
+  }
+  const auto r = testutil::RunCorvane(dir, args);
+  EXPECT_EQ(r.status, status) << c.what << "\n" << r.out << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << c.what << "\n" << r.err;
+}
 
 }  // namespace
 
@@ -106,7 +171,8 @@
       {"table overflow", fuzz::NormalTables, "0.5\n1e400\n", "norm01.table:2: expected a number, found \"1e400\""},
       {"table long", fuzz::NormalTables, kLong, "norm01.table:1: expected a number, found \"" + a80 + "\"" + cut},
       {"table cut", fuzz::NormalTables, "0.5 0.503989 0.5", "norm01.table: expected 301 numbers, found 3"},
-      // Command line (arguments separated by NULs).
+      // Command line (arguments separated by NULs; none may hold a single quote,
+      // which ShellWords does not escape).
       {"cli empty", fuzz::CommandLine, "", "corvane: missing <ckt_name>"},
       {"cli junk", fuzz::CommandLine, std::string("c\0-T\0\x01\xff", 7),
        "corvane: -T \"\\x01\\xff\": expected one of -stat, -conv, -mc, -mc0, -qmc, -mct, -v (or -V), -opt"},
@@ -128,24 +194,22 @@
        "Wrong GA config file\nga.cfg:1: -pop \"" + a80 + "\"" + cut + ": expected a population of 5 or more"},
       {"cfg cut", fuzz::OptimiserConfig, "-pop 5\n-edr", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Feed(c.entry, c.input), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Feed(c.entry, c.input), c.message) << c.what;
+    if (!c.message.empty()) ExpectDriverRefuses(c);
+  }
 }
 
 // End to end: whichever input file of a run is junk, the run ends with status
 // 1 and a message on standard error that names that file.
 TEST(BadInput, DriverNamesTheBadFileOnStandardError) {
-  const std::string files[] = {"LIB/finfet22.lib",       "DATA/s27/s27.bench", "DATA/s27/s27.bench.gates",
-                               "DATA/s27/out.pl",        "DATA/s27/s27.tre",   "NORMTBL/norm01.table",
-                               "NORMTBL/pdfnorm01.table"};
-  for (const std::string& bad : files) {
+  for (const RunFile& file : kRunFiles) {
+    const std::string& bad = file.path;
     for (const std::string& content : {std::string(), kJunk}) {
       testutil::TempDir dir("badinput");
-      for (const std::string& rel : files) {
-        fs::create_directories((dir.path() / rel).parent_path());
-        fs::copy_file(fuzz::Example(rel), dir.path() / rel);
-      }
+      CopyRunFiles(dir);
       testutil::WriteFile(dir / bad, content);
-      const auto r = testutil::RunCorvane(dir, "s27 -T -stat 4 4 3 1 300");
+      const auto r = testutil::RunCorvane(dir, kStatRun);
       // A size file without usable entries is legal: every gate then takes
       // size 1, with a warning.
       if (bad == "DATA/s27/s27.bench.gates") {
